Fix uint64 data that is decoded to float with the wrong sign. `decodeToFloat` reads uint64 elements as if they were int64, so any value of 2^63 or more comes out negative: the largest uint64 becomes -1.0 instead of about 1.8e19. No error is raised, so a constant with such a value silently carries the wrong number into the model. Decoding should give the nearest float to the value that was stored. uint64 values below 2^63, int64 data, and the int32 output with its range errors and their messages must stay as they are.

The `DType::I64` and `DType::U64` cases in `decodeInts` share one loop, and that loop loads every element as `std::int64_t`. For int64 data this is right. For uint64 data it is right only while the top bit is clear, because from 2^63 upwards the same eight bytes mean a negative number once they are read as signed.

The code already knows about this, but only for one of its two outputs. The comment in the loop says that a uint64 of 2^63 or more is loaded as a negative int64, and the condition has an extra test, `type == DType::U64 && v < 0`, to catch it. That whole condition is guarded by `toInt32`, however. `decodeToFloat` passes `false` there, so the test is skipped and the misread value goes straight into `static_cast<Out>(v)`.

Two inputs show the effect. Eight bytes of 0xFF stored as uint64 mean 18446744073709551615. Today the load gives -1 and the float output is -1.0f. The value 2^63 loads as the most negative int64 and comes out as -9223372036854775808.0f, which has the right magnitude and the wrong sign. Nothing is thrown in either case. The header promises that `decodeToFloat` handles every integer type, and the constant loader calls it on blob data, so a wrong sign here would probably travel on into the model's arithmetic unnoticed.

The smallest repair would be to leave the shared loop alone and add a branch that reinterprets `v` as unsigned when the type is U64 and the output is float. I don't want that, because the loop would then hold two separate corrections for the same wrong load, one per output. The cause is that the element is read in the wrong type. If uint64 is loaded as `std::uint64_t`, the float result is right without a correction, and the special test on the int32 side is no longer needed either.

So I split the two cases and give them a loop that is templated on the element type, which I call `decodeWide`. It loads a `T`, checks the range if the output is int32, and casts. U32 has the same shape already, with its own load type and its own bound, so it uses the same loop. Otherwise there would be three nearly identical loops next to each other, and the signedness handling could drift apart again.

The range check becomes a small predicate, `fitsInt32`, which compares in `T` itself. The upper bound is converted to `T`, which is safe because every `T` used here is at least 32 bits wide, and a `static_assert` records that condition. The lower bound applies only to signed types. For an unsigned `T`, the converted minimum would be a huge positive number and the comparison would reject small valid values, so that test sits under `if constexpr` with `std::is_signed_v`.

Once the loop is templated on the output, the `toInt32` parameter says nothing that `Out` does not already say: `decodeToFloat` always passes `false` with `float`, and `decodeToInt` always passes `true` with `std::int32_t`. I therefore remove it and let the output type select the check. This also rules out a call whose flag contradicts its output type. `decodeInts` is internal to this file, so the two public signatures are unaffected. The C++17 types in `dtype.h`, such as `std::optional`, show that `if constexpr` is available.

With the new loop, eight 0xFF bytes as uint64 load as 18446744073709551615 and convert to 18446744073709551616.0f, which is 2^64 and the nearest float. The value 2^63 converts exactly to 9223372036854775808.0f. A small uint64 such as 42 still gives 42.0f, because below 2^63 the signed and unsigned readings are the same number. The same eight 0xFF bytes typed as int64 still give -1.0f, since that case keeps its signed load.

The int32 output has to behave exactly as before. All ones as uint64 is now rejected because 18446744073709551615 is greater than 2147483647, where previously the extra sign test rejected it. For int64, 2147483647 and -2147483648 are still accepted, and the next value beyond each of them is still refused. For uint32 the limit stays at 0x7fffffff. Each case passes its present message, so "uint32 value beyond the int32 range" and "64-bit value beyond the int32 range" keep their wording and the error kind stays `unsupported`.

The order of work inside the loop also stays the same: each element is checked just before it is written, so a bad value at index 2 still throws after the first two outputs are stored. Checking the whole array first would be a different behaviour with a second pass over the data, and the sign problem does not call for it. The float version never uses the message, so I mark that parameter `[[maybe_unused]]` to keep stricter warning settings quiet.

Some comments need to follow. The description at the top of the file says that a flag turns on the range checks, and the comment above `decodeInts` explains `toInt32`; both would be false. The comment at the float entry point's default case remains correct about rounding, but it is a good place to state what the largest uint64 becomes. Two standard headers are needed, `<limits>` for the int32 bounds and `<type_traits>` for the type tests.

A test should decode uint64 elements 42, 2^63 and 2^64 - 1 to float and expect 42, 2^63 and 2^64, which pins the sign and the rounding together. Beside it, an int64 element of -1 should still give -1.0f, so that nobody later fixes one type by breaking the other. On the int32 side, both int32 limits stored as int64 should decode, while uint64 values 2^31 and 2^64 - 1 should throw `ModelError`. The second of those matters most, because it is the value that the removed sign test used to catch.

@@ -1,7 +1,8 @@
 /*
  * Turns packed element bytes into plain float or int32 arrays, one value per element.
  * Floating-point types are converted directly by the float entry point. Integer and bool types
- * from both entry points share one templated switch, where a flag turns on the int32 range checks.
+ * from both entry points share one templated switch, where the output type decides whether the
+ * int32 range checks apply. Each 64-bit type is read with its own signedness, whatever the output.
  * Nothing here checks the input length, so callers size the buffers first. A type with no
  * conversion, or a value outside int32 when integers are wanted, ends in a ModelError, possibly
  * after part of the output has been written.
@@ -9,6 +10,8 @@
 #include "mlrt/format/blob_decode.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "mlrt/array/half.h"
 #include "mlrt/array/model_error.h"
@@ -32,10 +35,38 @@
     return v;
 }
 
-// With `toInt32` set, the 32-bit unsigned and 64-bit cases reject values that int32 cannot hold;
+// Whether int32 can hold `v`. The comparison runs in T itself, so a uint64 of 2^63 or more counts
+// as the large number it is and not as a negative one.
+template <typename T>
+constexpr bool fitsInt32(T v) noexcept {
+    static_assert(sizeof(T) >= sizeof(std::int32_t), "the int32 maximum must be representable in T");
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Only a signed T can be too small; converted to an unsigned T the minimum would turn into a
+    // large positive bound.
+    if constexpr (std::is_signed_v<T>) {
+        if (v < static_cast<T>(Limits::min())) return false;
+    }
+    return v <= static_cast<T>(Limits::max());
+}
+
+// Decodes the element types that int32 may not be able to hold, each read as its own type T. An
+// int32 output stops at the first value that does not fit and throws with `rangeError`; a float
+// output takes every value and rounds it.
+template <typename T, typename Out>
+void decodeWide(const std::uint8_t* b, std::int64_t n, Out* out, [[maybe_unused]] const char* rangeError) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        T v = load<T>(b, i);
+        if constexpr (std::is_same_v<Out, std::int32_t>) {
+            if (!fitsInt32(v)) throw ModelError(ModelError::Kind::unsupported, rangeError);
+        }
+        out[i] = static_cast<Out>(v);
+    }
+}
+
+// For int32 output, the 32-bit unsigned and 64-bit cases reject values that int32 cannot hold;
 // narrower types always fit and need no check.
 template <typename Out>
-void decodeInts(const std::uint8_t* b, DType type, std::int64_t n, Out* out, bool toInt32) {
+void decodeInts(const std::uint8_t* b, DType type, std::int64_t n, Out* out) {
     switch (type) {
         case DType::Bool:
         case DType::U8:
@@ -55,23 +86,15 @@
             for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<Out>(load<std::int32_t>(b, i));
             return;
         case DType::U32:
-            for (std::int64_t i = 0; i < n; ++i) {
-                std::uint32_t v = load<std::uint32_t>(b, i);
-                if (toInt32 && v > 0x7fffffffu)
-                    throw ModelError(ModelError::Kind::unsupported, "uint32 value beyond the int32 range");
-                out[i] = static_cast<Out>(v);
-            }
+            decodeWide<std::uint32_t>(b, n, out, "uint32 value beyond the int32 range");
             return;
         case DType::I64:
+            decodeWide<std::int64_t>(b, n, out, "64-bit value beyond the int32 range");
+            return;
         case DType::U64:
-            for (std::int64_t i = 0; i < n; ++i) {
-                std::int64_t v = load<std::int64_t>(b, i);
-                // A uint64 of 2^63 or more is loaded as a negative int64, so all ones would look
-                // like -1 and pass the range test; the extra U64 test catches it.
-                if (toInt32 && (v > 0x7fffffff || v < -0x7fffffffLL - 1 || (type == DType::U64 && v < 0)))
-                    throw ModelError(ModelError::Kind::unsupported, "64-bit value beyond the int32 range");
-                out[i] = static_cast<Out>(v);
-            }
+            // Kept apart from I64: read as int64, a value of 2^63 or more would turn negative, and
+            // all ones would become -1.
+            decodeWide<std::uint64_t>(b, n, out, "64-bit value beyond the int32 range");
             return;
         case DType::I4:
             for (std::int64_t i = 0; i < n; ++i) {
@@ -115,8 +138,8 @@
             for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<double>(b, i));
             return;
         // No range check is needed for float output; large integers are rounded, so 16777217
-        // becomes 16777216.
-        default: decodeInts<float>(b, type, n, out, false); return;
+        // becomes 16777216 and the largest uint64, 2^64 - 1, becomes 2^64.
+        default: decodeInts<float>(b, type, n, out); return;
     }
 }
 
@@ -124,7 +147,7 @@
     // An empty record leaves `out` untouched and returns before the type is looked at, so even an
     // undecodable type does not throw here.
     if (n <= 0) return;
-    decodeInts<std::int32_t>(b, type, n, out, true);
+    decodeInts<std::int32_t>(b, type, n, out);
 }
 
 }  // namespace mlrt
